Make the forecast chip's cross-fade show what changed. Once the chip has been given a presentation without animation, as the toolbar's first refresh does, later animated changes appear at once instead of fading, unless Reduce Motion is on. Where a fade does run, the whole chip dims, even if only the minutes differ. When the symbol and the number of runs stay the same, unchanged parts should remain solid and slide to their new places while the others cross-fade. Under Reduce Motion nothing should slide. The chip should also give up spare width when a fade ends.

The chip keeps its presentation in `change_`, a `MotionAwareAnimation` that the constructor sets up with the smooth spring. `setPresentation` either calls `watch`, which starts a transition from the old value, or, when `animated` is false, rebuilds `change_` around the new presentation. `paintEvent` reads the clamped progress `p`, paints `previous()` at opacity `1 - p` and then paints `value()` at opacity `p`.

The rebuild is where the animation gets lost. It constructs the new `MotionAwareAnimation` with `Theme::Animation::instant()`, and that animation is also the one every later `watch` uses. An instant animation has duration 0, so its progress is 1 from the first moment. The toolbar's first refresh is unanimated, so from then on its chip switches at once even when it is asked to animate. Under Reduce Motion the instant animation is replaced by the 0.15 s ease, so there a fade does happen, which is the wrong way round.

Rebuilding with the smooth spring cures this without bringing the old value back. A freshly constructed `MotionAwareAnimation` holds the initial value as both previous and current, and its transition is inactive, so progress reads 1 and `paintEvent` draws only the new presentation. The unanimated path therefore still shows its result immediately, and the next animated change gets a real spring.

Once the fade runs, its weakness shows. Two translucent copies of the same ink do not add up to solid ink. At `p` = 0.5 a word that is identical in both presentations is drawn twice at opacity 0.5, which covers 1 − 0.5 × 0.5 = 0.75 of the ground. Whenever the minutes move from 12 to 11, the symbol and all the unchanged words dim to about three quarters and recover. The reader sees the whole chip pulse when one digit has changed.

What I want is a comparison part by part. I treat the symbol as part 0 and run i as part i + 1. A part that looks the same in both presentations is painted once at full opacity, and one that differs is cross-faded as before. "Looks the same" needs some care for runs: `Run` equality covers the text and the `urgent` and `figure` flags, but an urgent run is drawn in `urgentColor`, which lives on the presentation. So two equal urgent runs count as the same only if that colour also matches. A non-urgent run ignores it.

Pairing parts by index only makes sense when both presentations have the same structure. I require the same symbol, the same number of runs and at least one run. I considered pairing a plain "Rising" with the longer form that carries minutes, but the extra runs would have no partner. Moving them along with the word would push the end of the long text past the widget's edge, and leaving them in place would let the moving word slide over them. A change of that sort keeps the plain cross-fade of the whole chip, which suits a change of that size.

The content is centred, so its left edge moves when the total width changes. A held part must travel from its old place to its new one or it would jump. I take the distance between the two centres of a part and shift the old copy by that distance times `p`, and the new copy back by that distance times `1 - p`. Both copies of a part therefore share one centre throughout, and a held part needs only one of them.

Centres work better than left edges for parts whose width changes. Take an old total of 200 and a new one of 192 in a widget 202 wide, with "12" becoming "9" at 8 pixels a digit. The left edge goes from 1 to 5, so the symbol and the words before the minutes slide right by 4, and the words after slide left by 4. If the minutes run starts L pixels into the content, its centre is at 1 + L + 8 before and 5 + L + 4 after, which is the same point. The digits fade in place while the neighbours close in. At `p` = 0.5 the symbol is at 3 and solid, whereas the present painting would draw it at 1 and at 5, each at half opacity.

Reduce Motion needs its own rule, since sliding text is just what that option is meant to prevent. The transition records which animation it was given, and under Reduce Motion that is an ease rather than a spring, so I can ask `change_.transition().animation().kind()`. Without the spring no part travels. A same-looking part is still held if its place differs by less than half a pixel, which covers 12 to 11 because digits in a figure run share one advance. If it would have to move further, its two copies cross-fade in their own places, as they do now.

Reading the kind from the transition is better than calling `Theme::reduceMotion()` while painting. The option could be switched during a fade, and the transition keeps what was decided when it started, so the painting agrees with the curve that is actually running.

Making the spring work again has a side effect on layout. `sizeHint` probably reports the wider of the two widths while a fade runs, and `setPresentation` calls `updateGeometry` only at the start of the change. With an instant animation the narrower width applied immediately. With a real fade the layout would go on reserving the old width after the end. The ticker's frame callback should therefore call `updateGeometry` when it finds the animation over. `FrameTicker::tick` is described as redrawing and then stopping once nothing moves, so that last frame should come, though its exact order is worth checking.

Both painting routes should share their drawing code. I would move the symbol box size, the layout of the parts and the drawing of one part into helpers in the anonymous namespace, and let `paintChip` use them too. The resting chip keeps its arithmetic: the same box of the small caption's pixel size plus 4, the same unrounded advances and the same extra pixel on each text rectangle. `widthOf` keeps summing the text and rounding up once, because taking the ceiling of a sum that includes the box could in principle round differently. None of this needs a new member in the class.

The cases at the edges hold up. A chip that starts from the default presentation has no old runs, so the structures differ, the old side paints nothing and the new one fades in as before. If only the accessible value changes, the presentations are unequal and a transition starts, but every part is held, so nothing visible happens where the whole chip would otherwise dim. A run that keeps its text but becomes urgent does cross-fade, from the secondary colour to the heat colour.

A test with the manual clock should set a presentation unanimated, set a second one animated, and expect `isAnimating()` to be true at first and false after the spring settles. It should grab the chip midway through a change of minutes and expect the symbol's ink to be as strong as at rest. A second case with Reduce Motion on and a change of digit count should find no part at an intermediate position. A third should go from a long presentation to a short one, step past the end with `tick()`, and expect the laid-out width to match the short one. Tests that render after an unanimated call should get the same picture as today.

@@ -5,7 +5,8 @@
  * refresh asks MainViewPresenter for fresh records and hands them to the button and the chip. Each
  * control animates through a Theme value and a FrameTicker that repaints while its animation runs
  * and the widget is visible. The first refresh applies states without animation, and later ones
- * animate.
+ * animate. A chip that keeps its symbol and its number of runs holds the parts that stay the same
+ * solid while the others cross-fade.
  */
 #include "BrevantoApp/Views/MainWindow/MainToolbar.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/AccentChoice.h"
@@ -62,6 +65,62 @@
     // Built once, on the first call, and shared by every run of every chip.
     static const QFont figure = Theme::monospacedDigits(Theme::captionRole());
     return run.figure ? figure : Theme::captionRole();
+}
+
+// The side of the symbol's square box: the small caption's pixel size plus 4.
+int symbolSide() { return Theme::captionSmall().pixelSize() + 4; }
+
+// Where one part of a chip lies along the line.
+struct ChipPart {
+    double x = 0;
+    double width = 0;
+    double centre() const { return x + width / 2; }
+};
+
+// The parts of a chip whose content starts at `left`: the symbol is part 0, run i is part i + 1.
+// The widths are left unrounded, so the runs abut exactly as widthOf measures them.
+std::vector<ChipPart> chipParts(const ForecastChipPresentation& p, double left) {
+    std::vector<ChipPart> parts;
+    const double side = symbolSide();
+    parts.push_back({left, side});
+    double x = left + side + ForecastChipView::spacing;
+    for (const ForecastChipPresentation::Run& run : p.runs) {
+        const double w = Theme::textAdvance(run.text, runFont(run));
+        parts.push_back({x, w});
+        x += w;
+    }
+    return parts;
+}
+
+// Whether the parts of two chips can be paired one by one.
+bool sameLayout(const ForecastChipPresentation& a, const ForecastChipPresentation& b) {
+    return !b.runs.empty() && a.symbol == b.symbol && a.runs.size() == b.runs.size();
+}
+
+// Whether a part looks the same in two chips of the same layout; the heat colour counts only where
+// it is drawn.
+bool samePart(const ForecastChipPresentation& a, const ForecastChipPresentation& b, std::size_t part) {
+    if (part == 0) return a.symbol == b.symbol;
+    const ForecastChipPresentation::Run& run = a.runs[part - 1];
+    return run == b.runs[part - 1] && (!run.urgent || a.urgentColor == b.urgentColor);
+}
+
+// Draws one part of `p` at `place`, at the painter's opacity.
+void paintPart(QPainter& painter, const ForecastChipView& chip, const ForecastChipPresentation& p, std::size_t part,
+               const ChipPart& place) {
+    const QColor secondary = SystemColor::secondary().resolve(&chip);
+    if (part == 0) {
+        const double side = symbolSide();
+        Symbols::drawSymbol(painter, p.symbol, QRectF(place.x, (chip.height() - side) / 2, side, side), secondary);
+        return;
+    }
+    const ForecastChipPresentation::Run& run = p.runs[part - 1];
+    // Only runs marked urgent take the threshold's heat colour; the other runs and the symbol use
+    // the secondary colour.
+    painter.setPen(run.urgent ? p.urgentColor.resolve(&chip) : secondary);
+    // One extra pixel of width keeps the last glyph's antialiased edge from being cut.
+    Theme::drawText(painter, QRectF(place.x, 0, place.width + 1, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    run.text, runFont(run));
 }
 
 }  // namespace
@@ -179,7 +238,13 @@
     : QWidget(parent),
       change_(Theme::Animation::spring(Theme::smooth), ForecastChipPresentation{}),
       ticker_(
-          framesPerSecond, [this] { return isAnimating() && isVisible(); }, [this] { update(); }, this) {
+          framesPerSecond, [this] { return isAnimating() && isVisible(); },
+          [this] {
+              // Once the fade is over, the outgoing chip's width is no longer needed.
+              if (!isAnimating()) updateGeometry();
+              update();
+          },
+          this) {
     // Makes ForecastChipInterface this widget's accessible interface.
     installAccessibleInterface<ForecastChipView, ForecastChipInterface>();
     // The chip paints only its symbol and text, over the toolbar's backdrop.
@@ -195,13 +260,15 @@
     if (presentation == change_.value()) return;
     // The forecast is read when asked, never announced: it follows the temperatures.
     if (animated) {
-        // The outgoing presentation stays reachable as previous(), which paintEvent fades out.
+        // The outgoing presentation stays reachable as previous(), which paintEvent fades out
+        // where it differs.
         change_.watch(presentation, Theme::animationNow(), Theme::reduceMotion());
         ticker_.start();
     } else {
-        // Without animation, an instant animation is rebuilt on the new presentation, so nothing
-        // old fades out.
-        change_ = Theme::MotionAwareAnimation<ForecastChipPresentation>(Theme::Animation::instant(), presentation);
+        // Without animation, the value is rebuilt at rest on the new presentation, so nothing old
+        // fades out; it keeps the spring for the animated changes that follow.
+        change_ = Theme::MotionAwareAnimation<ForecastChipPresentation>(Theme::Animation::spring(Theme::smooth),
+                                                                        presentation);
     }
     // The width follows the text: going from "Steady" to a rising forecast with minutes widens the
     // chip.
@@ -210,8 +277,8 @@
 }
 
 int ForecastChipView::widthOf(const ForecastChipPresentation& presentation) const {
-    // The glyph box is the small caption's pixel size plus 4, the same box paintChip draws in.
-    const int glyph = Theme::captionSmall().pixelSize() + 4;
+    // The same box paintPart draws the symbol in.
+    const int glyph = symbolSide();
     double text = 0;
     for (const ForecastChipPresentation::Run& run : presentation.runs) {
         text += Theme::textAdvance(run.text, runFont(run));
@@ -233,25 +300,10 @@
     // the chip starts from.
     if (opacity <= 0 || p.runs.empty()) return;
     painter.setOpacity(opacity);
-    const int total = widthOf(p);
     // The content is centred, which matters while the wider of two presentations sets the widget's
     // width.
-    double x = (width() - total) / 2.0;
-    const double glyph = Theme::captionSmall().pixelSize() + 4;
-    const QColor secondary = SystemColor::secondary().resolve(this);
-    Symbols::drawSymbol(painter, p.symbol, QRectF(x, (height() - glyph) / 2, glyph, glyph), secondary);
-    x += glyph + spacing;
-    for (const ForecastChipPresentation::Run& run : p.runs) {
-        // Only runs marked urgent take the threshold's heat colour; the other runs and the symbol
-        // use the secondary colour.
-        painter.setPen(run.urgent ? p.urgentColor.resolve(this) : secondary);
-        const QFont& font = runFont(run);
-        const double w = Theme::textAdvance(run.text, font);
-        // One extra pixel of width keeps the last glyph's antialiased edge from being cut.
-        Theme::drawText(painter, QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, run.text, font);
-        // x advances by the unrounded width, so the runs abut exactly as widthOf measured them.
-        x += w;
-    }
+    const std::vector<ChipPart> parts = chipParts(p, (width() - widthOf(p)) / 2.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) paintPart(painter, *this, p, i, parts[i]);
 }
 
 void ForecastChipView::paintEvent(QPaintEvent*) {
@@ -260,9 +312,35 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Clamped so an overshooting spring never yields a negative or above-one opacity.
     const double p = std::clamp(change_.progress(Theme::animationNow()), 0.0, 1.0);
-    // Once progress reaches 1, only the new presentation is painted.
-    if (p < 1) paintChip(painter, change_.previous(), 1 - p);
-    paintChip(painter, change_.value(), p);
+    const ForecastChipPresentation& from = change_.previous();
+    const ForecastChipPresentation& to = change_.value();
+    if (p >= 1 || !sameLayout(from, to)) {
+        // Once progress reaches 1, only the new presentation is painted.
+        if (p < 1) paintChip(painter, from, 1 - p);
+        paintChip(painter, to, p);
+        return;
+    }
+    // Under Reduce Motion the transition is an ease instead of the spring, and no part travels.
+    const bool travels = change_.transition().animation().kind() == Theme::Animation::Kind::spring;
+    const std::vector<ChipPart> fromParts = chipParts(from, (width() - widthOf(from)) / 2.0);
+    const std::vector<ChipPart> toParts = chipParts(to, (width() - widthOf(to)) / 2.0);
+    for (std::size_t i = 0; i < toParts.size(); ++i) {
+        // Measured between centres, so the two copies of a changed part stay on top of each other
+        // when their widths differ.
+        const double distance = toParts[i].centre() - fromParts[i].centre();
+        const double way = travels ? distance : 0;
+        const ChipPart incoming{toParts[i].x - way * (1 - p), toParts[i].width};
+        if (samePart(from, to, i) && (travels || std::abs(distance) < 0.5)) {
+            // Painted once and solid: two translucent copies would dim it midway.
+            painter.setOpacity(1);
+            paintPart(painter, *this, to, i, incoming);
+            continue;
+        }
+        painter.setOpacity(1 - p);
+        paintPart(painter, *this, from, i, {fromParts[i].x + way * p, fromParts[i].width});
+        painter.setOpacity(p);
+        paintPart(painter, *this, to, i, incoming);
+    }
 }
 
 // ---- the toolbar ----------------------------------------------------------------------------------
